When an expectation in the importer choice tests fails, the output is hard to act on. Ordered answers are reported as bare positions, so the reader has to count through the importer list to learn which importer was misplaced. The two expectations that nothing serves a type report only that a condition was false, without saying which importer was offered. A failure should state the content type, the answer given and the answer expected, with each position accompanied by its importer's name. What the tests accept must stay exactly as strict as now.

The expectations compare the vector returned by candidates() with a literal vector of positions. That is the right thing to check, because both the members and their order matter. The trouble starts when one of them fails. googletest prints the two vectors as numbers, and a number means something only once the reader has found the importer list and counted its entries. In the test with two choices the reader must first work out which of the two lists applies.

The two emptiness expectations are worse. They call empty() inside EXPECT_TRUE, so the vector is gone before googletest can print anything. Suppose candidates("text/plain") wrongly returned position 0 for the list that holds only the notes importer. The present failure shows the expression, an actual value of false, an expected value of true and the remark about a parent not taking a child's importer. It doesn't say what came back, although that is the first thing anyone would ask.

I want one function that does the comparison and explains a mismatch, so that every expectation reports in the same form. googletest's AssertionResult fits this: answer_is() returns success when the vectors are equal, and otherwise a failure carrying the text. For the case above, EXPECT_TRUE then includes "text/plain gave 0 (notes), expected none". When candidates("inode/directory") returns an empty vector, the present expectation passes, and the new one passes too, because an empty vector equals the empty expected one. The existing remarks, such as the one about an alias being the same type, stay attached to their expectations.

The other way would be to keep EXPECT_EQ and stream names after it. That needs the answer in a local variable at every expectation, or a second call to candidates() just for the message. A second call is a bad idea here. ImporterChoice remembers answers per type, and each thread keeps the last one it was given, so an additional call could return something other than the value that failed. It would also change the sequence of calls that the test with two choices depends on. answer_is() calls candidates() exactly once and uses that same vector for both the comparison and the text, so the sequence of calls stays as it is.

The importer list has to be passed in beside the choice, because ImporterChoice keeps its reference to the list private and offers no way to ask for names. This makes it possible to pass the wrong list, which would produce misleading names. It could not turn a failure into a pass, though, since the comparison uses positions alone. In the test with two choices I therefore pair first with one and second with other at each expectation.

The text has to cope with bad answers, since it is built only when something is wrong. A broken choice might return a position past the end of the list, and indexing the vector with it would be undefined behaviour in the very code meant to explain the fault. So named() checks the position against the size first. With the list that holds only notes, position 1 is written as "1 (no such importer)". An empty answer is written as "none", because a blank between "gave" and the comma would look like a formatting mistake.

The strictness must not slip along the way. Each expected vector keeps its values and their order, and the comparison is still equality of whole vectors, so a missing, additional or misplaced importer still fails. The braces in an argument such as {0} initialise a vector with the single element 0, not a vector of length zero, because the initializer-list constructor takes precedence. I see no need for a separate test of the wording. It is only read by people, and the existing expectations already exercise the comparison for filled and empty answers alike.

@@ -17,6 +17,29 @@
     return m;
 }
 
+// Writes positions with the importers' names, as in "2 (c), 1 (text)", for failure messages. A
+// position outside the list is reported, not looked up.
+std::string named(const std::vector<ImporterManifest>& importers, const std::vector<size_t>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (size_t at : positions) {
+        if (!text.empty()) text += ", ";
+        const std::string name = at < importers.size() ? importers[at].name : std::string("no such importer");
+        text += std::to_string(at) + " (" + name + ")";
+    }
+    return text;
+}
+
+// Asks `choice` once and compares the whole answer. `importers` must be the list the choice was
+// built from; it only supplies the names.
+testing::AssertionResult answer_is(ImporterChoice& choice, const std::vector<ImporterManifest>& importers,
+                                   const std::string& type, const std::vector<size_t>& expected) {
+    const std::vector<size_t> actual = choice.candidates(type);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << " gave " << named(importers, actual) << ", expected "
+                                       << named(importers, expected);
+}
+
 TEST(ImporterChoice, ExactThenNearerParentsThenFartherOnes) {
     // Expected numbers are positions in this list, so moving an entry changes them. The
     // octet-stream importer stands first yet is expected last, which shows that list order does
@@ -29,19 +52,19 @@
         serving("iff", {"application/x-iff"}),
     };
     ImporterChoice choice(importers);
-    EXPECT_EQ(choice.candidates("text/x-csrc"), (std::vector<size_t>{2, 1, 0}));
-    EXPECT_EQ(choice.candidates("text/x-chdr"), (std::vector<size_t>{2, 1, 0})) << "a header is a kind of C source";
-    EXPECT_EQ(choice.candidates("image/x-ilbm"), (std::vector<size_t>{3, 4, 0}));
-    EXPECT_EQ(choice.candidates("image/x-iff"), (std::vector<size_t>{3, 4, 0})) << "an alias is the same type";
-    EXPECT_EQ(choice.candidates("application/x-zerosize"), (std::vector<size_t>{0}));
-    EXPECT_EQ(choice.candidates("text/x-csrc"), (std::vector<size_t>{2, 1, 0})) << "remembered answers stay";
+    EXPECT_TRUE(answer_is(choice, importers, "text/x-csrc", {2, 1, 0}));
+    EXPECT_TRUE(answer_is(choice, importers, "text/x-chdr", {2, 1, 0})) << "a header is a kind of C source";
+    EXPECT_TRUE(answer_is(choice, importers, "image/x-ilbm", {3, 4, 0}));
+    EXPECT_TRUE(answer_is(choice, importers, "image/x-iff", {3, 4, 0})) << "an alias is the same type";
+    EXPECT_TRUE(answer_is(choice, importers, "application/x-zerosize", {0}));
+    EXPECT_TRUE(answer_is(choice, importers, "text/x-csrc", {2, 1, 0})) << "remembered answers stay";
 }
 
 TEST(ImporterChoice, NothingServesAnUnrelatedType) {
     const std::vector<ImporterManifest> importers = {serving("notes", {"text/x-debug-session-notes"})};
     ImporterChoice choice(importers);
-    EXPECT_TRUE(choice.candidates("text/plain").empty()) << "a parent does not take a child's importer";
-    EXPECT_TRUE(choice.candidates("inode/directory").empty());
+    EXPECT_TRUE(answer_is(choice, importers, "text/plain", {})) << "a parent does not take a child's importer";
+    EXPECT_TRUE(answer_is(choice, importers, "inode/directory", {}));
 }
 
 TEST(ImporterChoice, EachChoiceAnswersFromItsOwnImportersOnTheSameThread) {
@@ -54,10 +77,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ImporterChoice first(one);
-        EXPECT_EQ(first.candidates("text/x-debug-session-notes"), (std::vector<size_t>{0}));
+        EXPECT_TRUE(answer_is(first, one, "text/x-debug-session-notes", {0}));
         ImporterChoice second(other);
-        EXPECT_EQ(second.candidates("text/x-debug-session-notes"), (std::vector<size_t>{1, 0}));
-        EXPECT_EQ(first.candidates("text/x-debug-session-notes"), (std::vector<size_t>{0}));
+        EXPECT_TRUE(answer_is(second, other, "text/x-debug-session-notes", {1, 0}));
+        EXPECT_TRUE(answer_is(first, one, "text/x-debug-session-notes", {0}));
     }
 }
 
